keepCanvasesSmall joins the bytes of every step into a second copy of the program, scans the copy, and then translates each position it found back to a step. It also tests a step kind that Step does not declare; Step describes a whole command through single and finalByte. Please have the guard read the steps' own bytes as one continuous stream, so that an oversized create gets its "Q" where it is found, even when split across steps. The recorded final byte must follow for a step that is a single CSI command. Which creates are refused must stay the same.

keepCanvasesSmall does its work in three passes today. It appends every step's bytes to a string called stream, lets apply scan that string and collect positions in rewritten, and then walks the steps again with start and next to turn each stream position into an index within a step. The joined copy exists only because a sequence can begin in one step and end in another. The position arithmetic exists only because the scan runs over that copy.

The last pass has a second problem. It asks whether step.kind equals StepKind::Csi before it updates finalByte, but Step in pictel_generator.h has no kind member. What Step offers is single, which is set when the bytes hold exactly one whole command, and finalByte, which is 0 for an APC command. The line therefore does not fit the type it works on, and the condition has to be expressed through those two members.

The cause of the copying is that apply and sequenceEnd look ahead. apply needs stream[i + 1] to recognise an introducer, and sequenceEnd runs forward until it meets a final byte or a byte that ends the attempt. Lookahead needs contiguous bytes. If the guard instead remembers where it is between bytes, it needs no contiguous buffer, and a step boundary stops mattering. Three states are enough: outside a sequence, just after ESC, and inside a CSI body.

I considered keeping apply and calling it once per step, with the unfinished tail of one step put in front of the next. That would still copy bytes and would still need an offset to find the right index, so it keeps the awkward part. A method that takes one byte and says whether that byte ends an oversized create is simpler, because the caller already holds a reference to the character and can overwrite it directly. The body still has to be collected, since createsTooLarge takes it as a std::string_view. A std::string member serves for that, and the size decision stays as it is.

The byte classes must match sequenceEnd exactly. A byte from 0x40 to 0x7E is final. A byte below 0x20, or 0x7F, ends the attempt without a result. Everything else, including bytes of 0x80 and above, belongs to the body. There is one subtle case: when sequenceEnd returns npos, apply continues from the next position, so an ESC that interrupts a sequence can itself start a new one. In the state machine, an interrupting ESC must therefore lead to the state after ESC and not to the ground state. The same holds for two ESC bytes in a row.

Take a limit of 1048576 pixels, which is kMaxFuzzCanvasPixels, and two steps holding ESC followed by "[=1;2000;" and then "1000I". The joined stream is 15 bytes long and the present scan records position 14. The mapping loop subtracts a start of 10 and arrives at index 4 of the second step. With the state kept between bytes, the first step ends inside the CSI body with "=1;2000;" collected, and the second step extends that to "=1;2000;1000". The "I" then completes a create of 2000000 pixels, which is above the limit and should be within kAcceptedPixels, so that character becomes "Q" in place. With "1000" in place of "2000" the product is 1000000, and the "I" stays under both versions.

For finalByte, the condition becomes that step.single is set and finalByte is not 0. In the split example neither step is a whole command, so only the byte changes. For a step that holds the complete create, finalByte becomes "Q" along with the byte, so the description keeps agreeing with what is fed. A single APC step keeps its 0, which is how Step marks it.

The guard now has state, so one instance must live across the whole loop over the steps; making a new one per step would lose split sequences. The state belongs in the class as members with initial values, and the body has to be cleared whenever a new introducer arrives. The class comment should say that bytes come one at a time and that a sequence may span several calls. The signature of keepCanvasesSmall does not change.

A test should pin down the create split across steps, including a split between ESC and "[", and host actions with empty bytes lying in between. It should also cover a sequence interrupted by ESC and then followed by an oversized create, a create exactly at the limit that keeps its "I", and finalByte for a single CSI step as opposed to a raw one.

@@ -13,35 +13,35 @@
 
 // Finds the CSI sequences of a byte stream the way the terminal's parser
 // reads them, leniently: every sequence the parser could dispatch is found
-// (a few it would abort may be found too).
+// (a few it would abort may be found too). The stream is taken one byte at
+// a time, and a sequence may span any number of calls.
 class CanvasSizeGuard {
 public:
     explicit CanvasSizeGuard(int64_t maxPixels) : maxPixels_(maxPixels) {}
 
-    // Rewrites the final byte of oversized creates to "Q" and notes where.
-    void apply(std::string& stream, std::vector<size_t>& rewritten) const {
-        for (size_t i = 0; i + 1 < stream.size(); ++i) {
-            if (stream[i] != ESC || stream[i + 1] != '[') continue;
-            const size_t end = sequenceEnd(stream, i + 2);
-            if (end == std::string::npos) continue;
-            if (stream[end] == 'I' && createsTooLarge(std::string_view(stream).substr(i + 2, end - i - 2))) {
-                stream[end] = 'Q';
-                rewritten.push_back(end);
+    // Takes the next byte; true when it is the final byte of an oversized create.
+    bool endsOversizedCreate(char c) {
+        const uint8_t b = uint8_t(c);
+        if (state_ == State::Csi && b >= 0x20 && b != 0x7F) {
+            if (b < 0x40 || b > 0x7E) {
+                body_ += c;
+                return false;
             }
-            i = end;
+            state_ = State::Ground;
+            return c == 'I' && createsTooLarge(body_);
         }
+        if (state_ == State::Escape && c == '[') {
+            state_ = State::Csi;
+            body_.clear();
+        } else {
+            // An ESC that cuts a sequence short may start the next one.
+            state_ = c == ESC ? State::Escape : State::Ground;
+        }
+        return false;
     }
 
 private:
-    // The position of the final byte, or npos when the sequence is cut short.
-    static size_t sequenceEnd(const std::string& s, size_t pos) {
-        for (; pos < s.size(); ++pos) {
-            const uint8_t b = uint8_t(s[pos]);
-            if (b >= 0x40 && b <= 0x7E) return pos;
-            if (b < 0x20 || b == 0x7F) return std::string::npos;
-        }
-        return std::string::npos;
-    }
+    enum class State : uint8_t { Ground, Escape, Csi };
 
     bool createsTooLarge(std::string_view body) const {
         if (body.find('=') == std::string_view::npos) return false;
@@ -57,23 +57,20 @@
     }
 
     int64_t maxPixels_;
+    State state_ = State::Ground;
+    std::string body_;  // what the open sequence holds after "ESC ["
 };
 
 }  // namespace
 
 void keepCanvasesSmall(std::vector<Step>& steps, int64_t maxPixels) {
-    std::string stream;
-    for (const Step& step : steps) stream += step.bytes;
-    std::vector<size_t> rewritten;
-    CanvasSizeGuard(maxPixels).apply(stream, rewritten);
-    size_t start = 0;
-    size_t next = 0;
+    CanvasSizeGuard guard(maxPixels);
     for (Step& step : steps) {
-        for (; next < rewritten.size() && rewritten[next] < start + step.bytes.size(); ++next) {
-            step.bytes[rewritten[next] - start] = 'Q';
-            if (step.kind == StepKind::Csi) step.finalByte = 'Q';
+        for (char& c : step.bytes) {
+            if (!guard.endsOversizedCreate(c)) continue;
+            c = 'Q';
+            if (step.single && step.finalByte != 0) step.finalByte = 'Q';
         }
-        start += step.bytes.size();
     }
 }
 
